The counter tests put a scripted counter in place for the whole process, and one of them can end on a failed fatal assertion before it restores the default. The process then keeps a pointer to a destroyed local object, so one failure can crash or falsify whatever reads the counter next. A test that ends this way should leave the default counter in force, and a check should prove it. The services test has a related gap: after the final reset it looks only at audio, so a leftover fake window would go unnoticed. It should cover all four services.

The counter is process-wide state. Platform::Install_Counter takes a pointer it does not own, and passing null brings the default source back. The tests pass it the address of a Fixed_Counter that lives on the test's own stack, so the installation must end before that object does. At present this depends on a plain call to Install_Counter(nullptr) further down the same body.

That call is not always reached. In the test that installs a counter reading 42, the statement right after Install_Counter(&counter) is ASSERT_TRUE(Read_Counter(&second)). A failed ASSERT_TRUE returns from the test function at once. The Install_Counter(nullptr) two statements later is skipped, the local counter is destroyed, and the process still holds its address.

Take that failing case concretely. If Read_Counter returns false there, the test reports one failure and returns with the dead object still installed. The next Read_Counter or Ticks_To_Seconds anywhere in the process would then probably make a virtual call through a dangling pointer. That is undefined behaviour, so the result may be a crash or a nonsense reading in a test that has nothing wrong with it. The first failure is the useful one, and it risks being buried under the others.

The remedy is to tie the restoration to scope exit. A small guard, Counter_Scope, installs the source in its constructor and calls Install_Counter(nullptr) in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. I delete its copy operations, because a copy would restore the default too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the Fixed_Counter it installs. The default is then back before the counter disappears. Keeping the guard separate from Fixed_Counter also lets a test set the reading before the counter goes live, as the existing code with 42 already does.

I considered replacing that ASSERT_TRUE with EXPECT_TRUE, so that the last call would always run. That weakens the check, and it protects nothing once somebody writes another fatal assertion between install and restore. Restoring the default only at the start of each counter test is no better, since other code in the process may read the counter in between.

In the test that reads 42, the default must be active again before the closing checks, which expect a reading other than 42. I therefore give the scripted counter a block of its own. Inside it the read still has to succeed and yield 42. After the closing brace the guard has restored the default, and the following ASSERT_TRUE and EXPECT_NE(second, 42) mean what they meant before.

The conversion test, which starts from a reading of 123456789, also ends with a manual restore. I switch it to the guard too, so that both tests follow the same rule and the trailing call is no longer needed. Its expectation that the frequency is queried exactly 5 times is unaffected, because the guard calls nothing but Install_Counter.

A guard that exists for the failure path deserves a test of that path. Googletest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot use the enclosing test's local variables, so the deliberately failing code goes into a free function, Fail_With_A_Counter_Installed. This function installs a counter reading 42, reads it, and then asserts that the value is not 42. The assertion fails with the message "left early", which also proves that the scripted counter was really in use.

After that failure the test checks the state that is left behind. It has taken a default reading beforehand, so the later reading must be at least as large and must not be 42. It checks conversions as well: Fixed_Counter has a frequency of 1000 unless told otherwise, so Ticks_To_Seconds(1000) would give 1.0 if such a source were still answering. On the monotonic clock, which counts nanoseconds, the same call gives 0.000001, and a time-stamp counter also runs far faster than 1000 ticks per second. Expecting a value below 1.0 therefore separates the two sources without assuming which default the machine uses.

The services test concerns the same kind of state, but its weakness is in what it verifies. It installs the fake pointers 0x10 for window and 0x20 for audio, yet it checks only window after the first reset and only audio after the last one. Suppose Reset_Services cleared audio but left window alone: window would stay at 0x10, and the present checks would pass. Services also has graphics and input members, and this test never touches either. I install distinct fake values for all four, compare each one after installation, and use a helper, Expect_No_Services, after both resets. With that same faulty reset, the last call would now report window as not null.

I do not add a guard for the services. The checks in that test, including those in the helper, are all EXPECT_EQ, which carry on after a failure, so its Reset_Services calls are always reached. The fake pointers are only compared and never dereferenced, as today. The documented contract is that a reset returns everything to null and that Current_Services returns what was installed, so the wider checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Counter, random generator, line reading, directory listing, shared libraries, services.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <chrono>
 
@@ -36,6 +37,16 @@
     int frequency_queries = 0;
 };
 
+// Installs a counter until the end of the enclosing scope, then restores the default one, also
+// when a fatal assertion leaves the test early. Declare it after the counter it installs.
+class Counter_Scope {
+public:
+    explicit Counter_Scope(Platform::Counter_Source* source) { Platform::Install_Counter(source); }
+    ~Counter_Scope() { Platform::Install_Counter(nullptr); }
+    Counter_Scope(const Counter_Scope&) = delete;
+    Counter_Scope& operator=(const Counter_Scope&) = delete;
+};
+
 TEST(Random, Follows_The_Classic_Runtime_Sequence) {
     Platform::Ms_Random random;
     random.Seed(1);
@@ -61,7 +72,7 @@
 
 TEST(Counter, Converts_With_The_Frequency_Of_Every_Call) {
     Fixed_Counter counter;
-    Platform::Install_Counter(&counter);
+    Counter_Scope scope(&counter);
 
     counter.reading = 123456789;
     std::int64_t value = 0;
@@ -77,8 +88,30 @@
     EXPECT_DOUBLE_EQ(Ticks_To_Seconds(250), 62.5);
     EXPECT_DOUBLE_EQ(Seconds_Between(10, 0), 2.5);
     EXPECT_EQ(counter.frequency_queries, 5);
-
+}
+
+// Fails a fatal assertion while a counter on its own stack is installed.
+void Fail_With_A_Counter_Installed() {
+    Fixed_Counter counter;
+    counter.reading = 42;
+    Counter_Scope scope(&counter);
+    std::int64_t value = 0;
+    ASSERT_TRUE(Read_Counter(&value));
+    ASSERT_NE(value, 42) << "left early";
+}
+
+TEST(Counter, A_Fatal_Failure_Leaves_The_Default_Source_Installed) {
     Platform::Install_Counter(nullptr);
+    std::int64_t before = 0, after = 0;
+    ASSERT_TRUE(Read_Counter(&before));
+    EXPECT_FATAL_FAILURE(Fail_With_A_Counter_Installed(), "left early");
+
+    // Readings go on from the default counter, and so do conversions: at the scripted
+    // frequency 1000 ticks would be a whole second.
+    ASSERT_TRUE(Read_Counter(&after));
+    EXPECT_GE(after, before);
+    EXPECT_NE(after, 42);
+    EXPECT_LT(Ticks_To_Seconds(1000), 1.0);
 }
 
 // The default counter runs forward at its stated rate: the time-stamp counter where it is
@@ -101,12 +134,13 @@
     EXPECT_NEAR(counted, clocked, 0.01 * clocked + 0.0005);
 
     // Once the default counter is read inline, installing another still takes effect at once.
-    Fixed_Counter counter;
-    counter.reading = 42;
-    Platform::Install_Counter(&counter);
-    ASSERT_TRUE(Read_Counter(&second));
-    EXPECT_EQ(second, 42);
-    Platform::Install_Counter(nullptr);
+    {
+        Fixed_Counter counter;
+        counter.reading = 42;
+        Counter_Scope scope(&counter);
+        ASSERT_TRUE(Read_Counter(&second));
+        EXPECT_EQ(second, 42);
+    }
     ASSERT_TRUE(Read_Counter(&second));
     EXPECT_NE(second, 42);
 }
@@ -193,17 +227,29 @@
     EXPECT_EQ(Platform::Atoi(nullptr), 0);
 }
 
+void Expect_No_Services() {
+    const Platform::Services& current = Platform::Current_Services();
+    EXPECT_EQ(current.window, nullptr);
+    EXPECT_EQ(current.graphics, nullptr);
+    EXPECT_EQ(current.input, nullptr);
+    EXPECT_EQ(current.audio, nullptr);
+}
+
 TEST(Services, Install_And_Reset) {
     Platform::Reset_Services();
-    EXPECT_EQ(Platform::Current_Services().window, nullptr);
+    Expect_No_Services();
     Platform::Services services;
     services.window = reinterpret_cast<Platform::Window_Device*>(0x10);
     services.audio = reinterpret_cast<Platform::Audio_Device*>(0x20);
+    services.graphics = reinterpret_cast<Platform::Graphics_Device*>(0x30);
+    services.input = reinterpret_cast<Platform::Input_Device*>(0x40);
     Platform::Install_Services(services);
     EXPECT_EQ(Platform::Current_Services().window, services.window);
     EXPECT_EQ(Platform::Current_Services().audio, services.audio);
+    EXPECT_EQ(Platform::Current_Services().graphics, services.graphics);
+    EXPECT_EQ(Platform::Current_Services().input, services.input);
     Platform::Reset_Services();
-    EXPECT_EQ(Platform::Current_Services().audio, nullptr);
+    Expect_No_Services();
 }
 
 }  // namespace
